When a report goes through an output filter function and the filter gives an answer the text driver does not accept, the output fails without a word about the filter. The same happens when the filter hands text back but no output stream is open. Whoever runs the report cannot tell which filter failed or at which step. Raise an error that names the filter, the step (open, write or close) and the answer, unless an error has already been raised. Return values and the accepted answers 0 and 1 must stay as they are.

The driver calls the filter at three points, and a bad answer is silent at all three. In `pass_on`, an answer other than 1 returns false if it is not 0 or if there is no stream. In the open code, an answer outside 0 and 1 releases the state and returns 1. In the close code, such an answer just sets `ok` to false. None of these branches raises anything, and the comment at the end of `rwd_text_handler` even says that a filter's refusal reaches the caller only through the result.

That result is too coarse for diagnosis. By the time the handler has a non-zero `r`, the filter's answer is gone, and the check that follows looks only at `ferror` on the stream, which a refusing filter never sets. So the report has to happen where the answer is still known, next to each `rw_call_installed` call. I put the wording into one helper, `filter_failed`, which takes the state, the filter code and the answer, so that the three places cannot drift apart.

I considered storing the answer in the state and letting the handler report it, but `rwd_text_state` is declared in a header, and the open path frees the state before it returns. Calling `rwd_device_write_failed` from `pass_on` does not fit either, because `pass_on` has no device handle, and that function has no parameter for the filter's name or answer. The report writer's error channel already has what I need: `RW_SLOT_EXTRA` holds one extra line for the next message, and `RW_M_WRITE` is the write error, whose text is probably "Error writing file.". I use the general context rather than the file context, because slot 3 could hold the name of an unrelated file at that moment.

Duplicates are the main risk. `rw_call_installed` returns -1 after raising "Function not installed.", and a second message blaming the answer -1 would mislead. A failed write is also likely to be followed by a close that fails as well. The helper therefore returns early when `rw_error_level()` is not 0. The level is non-zero once an error has been raised since the last reset, so the first cause stays the reported one. If an installed filter itself answers -1 and nothing has been raised, the level is still 0 and the answer is reported.

Take 1200 bytes and a filter named `trim` that answers 1 to the first piece of 511 and 5 to the second. Today `r` is 5, `pass_on` returns false, and nothing is raised. With the change it still returns false at the same piece, but the write error carries the line "Output filter trim answered 5 to the write call; 0 or 1 is expected."

Answer 0 to a write needs its own wording. It is a legal answer that sends the piece to the stream, and it fails only when `t->stream` is null, for instance after a filter that took the whole output at open changes its mind later. Saying that 0 or 1 is expected would be nonsense there, so the line reads "Output filter trim handed text back, but no output stream is open." When a stream does exist, answer 0 goes on to `fwrite` as before and nothing is raised.

Two details follow from this. In the open path the helper has to run before `free_state(t)`, since it reads `t->filter`. The comment in the handler becomes false and has to say that filter failures are reported at the call. The observable difference is a shown message and an error level of 1 in cases that already return failure; I still want to check that no caller depends on the level staying 0 there.

Tests should use an installed filter whose answers are scripted. They should pin the extra line for a bad answer at open, at write and at close, and for a 0 without a stream. They should also check that a missing function gives only its own message, that a refused write followed by a refused close gives one message, and that answers 0 with a stream and 1 raise nothing.

@@ -66,6 +66,32 @@
 }
 
 int non_negative(int v) { return v > 0 ? v : 0; }
+
+// Raises a write error whose extra line names the filter, the call it failed on and its answer.
+// `code` is the RWD_FILTER_ value the filter was called with.
+void filter_failed(const rwd_text_state *t, int code, int answer) {
+  // The first cause stays the reported one: a filter that is not installed has been raised by
+  // rw_call_installed, and a refused write is often followed by a refused close.
+  if (rw_error_level() != 0) return;
+  const char *step = "write";
+  if (code == RWD_FILTER_OPEN) step = "open";
+  if (code == RWD_FILTER_CLOSE) step = "close";
+  std::string line = "Output filter ";
+  line += t->filter;
+  if (code == RWD_FILTER_WRITE && answer == 0) {
+    // 0 is a proper answer to a write; it fails only for want of a stream.
+    line += " handed text back, but no output stream is open.";
+  } else {
+    line += " answered ";
+    line += std::to_string(answer);
+    line += " to the ";
+    line += step;
+    line += " call; 0 or 1 is expected.";
+  }
+  rw_set_error_context(RW_SLOT_EXTRA, line.c_str());
+  // The general context, since the file slot may still name a file of another operation.
+  rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_GENERAL, RW_M_WRITE));
+}
 
 // Hands text on: to the filter when one is named (its answer 0 asks for
 // the stream), else to the stream. False on an error.
@@ -80,7 +106,10 @@
       std::string text(data + at, static_cast<size_t>(piece));
       const int r = rw_call_installed(t->filter, RWD_FILTER_WRITE, text.data());
       if (r == 1) continue;
-      if (r != 0 || !t->stream) return false;
+      if (r != 0 || !t->stream) {
+        filter_failed(t, RWD_FILTER_WRITE, r);
+        return false;
+      }
       if (std::fwrite(text.data(), 1, text.size(), t->stream) != text.size()) return false;
     }
     return true;
@@ -207,6 +236,7 @@
     // 1 means that the filter takes the output itself and 0 that it wants the stream opened;
     // another answer ends the open before a file is touched.
     if (filtered != 0 && filtered != 1) {
+      filter_failed(t, RWD_FILTER_OPEN, filtered);
       free_state(t);
       return 1;
     }
@@ -278,7 +308,10 @@
   // ok stands last so that the reset sequence is still sent after an earlier failure, which the
   // result nevertheless keeps.
   if (filtered == 0 && reset && reset_length > 0) ok = put(t, reset, reset_length) && flush(t) && ok;
-  if (filtered != 0 && filtered != 1) ok = false;
+  if (filtered != 0 && filtered != 1) {
+    filter_failed(t, RWD_FILTER_CLOSE, filtered);
+    ok = false;
+  }
   if (t->shared) {
     // The parent's stream is left open, and the parent learns how far the nested output got;
     // without this its next object would be placed from an outdated row and column.
@@ -499,8 +532,8 @@
     case RWD_MSG_DRAW: r = draw(device, t, static_cast<rwd_output_object *>(argument)); break;
     default: return 0;
   }
-  // Only a failure that set the stream's error flag is reported as a write error; a filter's
-  // refusal reaches the caller just through the result.
+  // Only a failure that set the stream's error flag is reported here; a filter's refusal has been
+  // raised where the filter was called, while its answer was still known.
   if (r != 0 && t->stream && std::ferror(t->stream)) rwd_device_write_failed(device);
   return r;
 }
